NLFormatAddress goes through the printf machinery twice to produce one short address text: once for the four address numbers and once more for the port. The XNet server uses it to turn peer addresses into text, so this cost falls on its connection handling. Make formatting an address cheaper. The text, the null results and the untouched buffer on failure must stay exactly as they are.

For an address of kind 0, NLFormatAddress calls std::snprintf with "%u.%u.%u.%u" into a local 32-byte text, compares the length with size, and then, when the port is not 0, calls std::snprintf again with ":%u". Each call parses a format string, walks a variable argument list and sets up the library's output state, all to print at most five small unsigned numbers. The XNet server formats peer addresses through this function, probably once per client or request, so the work repeats with traffic.

The values are tightly bounded: four bytes and one 16-bit port. A small helper that writes a uint16_t in decimal covers both, using a five-digit scratch array because 65535 is the largest value. The formatter then puts the dots and the colon in itself. std::to_chars would also avoid the format parsing, but it needs <charconv> and a newer language level than I want to assume here, and it returns an error result that cannot occur with these ranges. I also considered writing straight into the caller's buffer to save the final copy. However, a text that does not fit leaves the buffer untouched today, and that is worth more than a copy of some twenty bytes, so the local text stays.

The two length checks can become one. The text with a port is always longer than the text without it, so if the address part alone does not fit, the full text does not fit either, and a single comparison after the port gives the same answer. Take 192.168.1.20 with port 3050. The present code gets length 12 from the first call and 17 after the second. With size 18 it copies "192.168.1.20:3050" and the terminator; with size 17 or 13 it returns null at the second check, and with size 12 at the first. The new code computes 17 once and returns null for 17, 13 and 12, and the text for 18.

Zero needs care in the digit loop: it has to produce one digit, so the loop runs its body before testing the value. Address 0.0.0.0 with port 0 then gives "0.0.0.0" with length 7, as it does now. The longest text is "255.255.255.255:65535", which is 21 characters, so the 32-byte array has room for it and the terminator. A zero or negative size still fails the signed comparison and gives null. The early returns for null arguments and for a nonzero kind are not affected.

<cstdio> should have no further purpose once the snprintf calls are gone, so its include goes too; a build will confirm that nothing else depends on it. Tests should pin down the exact text for 0.0.0.0 without a port and for the longest address with port 65535. They should also check a buffer that fits exactly, one that is a byte too small, and one that holds the address but not the port, verifying in both failing cases that the buffer keeps its old bytes.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -362,19 +361,40 @@
   return 0;
 }
 
+// Writes `value` in decimal at `at`, with no terminator: the position after the last digit.
+static char *PutDecimal(char *at, uint16_t value) {
+  char digits[5]; // 65535 is the longest
+  int32_t count = 0;
+  uint32_t rest = value;
+  do {
+    digits[count++] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0)
+    *at++ = digits[--count];
+  return at;
+}
+
 char *NLFormatAddress(const NLAddress *address, char *buffer, int32_t size) {
   if (address == nullptr || buffer == nullptr) return nullptr;
   // An address of nonzero kind returns `buffer` without writing to it.
   if (address->kind != 0) return buffer;
   const uint8_t *a = address->socketAddress + 4;
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-  if (length >= size) return nullptr;
+  char text[32]; // the longest text, "255.255.255.255:65535", takes 22 with its terminator
+  char *end = PutDecimal(text, a[0]);
+  for (int i = 1; i < 4; ++i) {
+    *end++ = '.';
+    end = PutDecimal(end, a[i]);
+  }
   uint16_t port = BIOGetBE16(address->socketAddress + 2);
   if (port != 0) {
-    length += std::snprintf(text + length, sizeof text - size_t(length), ":%u", unsigned(port));
-    if (length >= size) return nullptr;
-  }
+    *end++ = ':';
+    end = PutDecimal(end, port);
+  }
+  *end = '\0';
+  // Built aside and checked whole, so a text that does not fit leaves `buffer` as it was.
+  const int32_t length = int32_t(end - text);
+  if (length >= size) return nullptr;
   std::memcpy(buffer, text, size_t(length) + 1);
   return buffer;
 }
